In the report's tables every column is as wide as its longest text, whatever the page can hold. A long specimen name in a key column, or a long word in another column, therefore pushes the cells beside it past the right margin, where they are lost in the PDF. Tables wider than the page should stay inside the margins: over-wide columns become narrower, their texts and headers continue on further lines, and rows grow to match. Key columns should take at most half the page when other columns follow them. Tables that already fit should look as they do now.

Each column of a report table gets the width of its widest text, and then `2 * kPadding` is added for all of them. Nothing between that step and the call to `Blocks` compares a single column with `pages.Width()`. `Blocks` can only distribute columns over groups. It cannot make one narrower, so a column that is too wide on its own stays too wide in whichever group it lands.

The drawing code then trusts these widths. Both the header and the rows place a cell at `x + kPadding` and move on by `c.Width`, and no step checks the right edge. The key columns make this worse, because they lead every block. One long text in a key column displaces the columns of the whole table, not just those of one block.

This can happen with ordinary input. The comparison table of a series has the specimen's name in its first column and is drawn with the default of one key column. Specimen names come from record file names, so their length is the user's choice. A reader who loses the force or ductility columns that way gets no hint that they were there.

Take a page width of 500, a key column whose longest name measures 600, and other columns of 60 each. With padding the key column is 606 wide, so the next column starts 606 to the right of `pages.Left()`, outside the writable area. Under the new rule the key column is 250 wide, which leaves 244 for text, so the name takes at least three lines. The next column starts at 250, and four columns of 60 fit beside the key, ending at 490.

I considered eliding long texts with an ellipsis, which would keep every row one line tall. However, specimen names often differ only at their end, so elision could make two rows indistinguishable. Shrinking the font until the table fits would make one table look unlike the others and would become unreadable for long names. Wrapping keeps the whole text at the normal size, and its cost is some row height.

`NarrowColumns` decides the widths before `Blocks` runs. It first adds up all the columns and returns when the total fits the page, so a table that fits keeps every width. Otherwise the key columns together get at most half the page, or the whole page when there are no other columns. Each remaining column gets at most what the keys leave. As a result, the keys and any one other column always fit side by side, which is the least that a block has to hold.

The half-page limit also affects a table that is split today without running off the page. A key column of 400 beside columns of 60 leaves room for one of them per block on a page of 500, and the table becomes a long series of nearly empty blocks. With the key at 250, four of them share a block. This is a deliberate change in how such tables look, and it is confined to tables wider than the page.

Among several key columns an equal split would be wasteful, because a short one does not need its share. `NarrowKeys` therefore goes through the widths in ascending order, lets each column that is within its share keep its width, and divides the rest among the wider ones. With keys of 40 and 400 and 250 to share, the first share is 125, so the 40 stays. The other key then gets 210 and not 125.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. File names often contain no blanks, so breaking only between words would leave them as wide as before, while breaking at any character would cut ordinary words needlessly. `Wrapped` returns the text with newline characters at the breaks, and the existing `drawText` calls can draw it as it is, since the header already joins its name and unit with a newline. Only columns with `Narrowed` set go through this. Unaffected texts are not laid out again, and a rounding difference of a tiny fraction cannot break a text that exactly fills its column.

Marked cells need extra care. Their column was widened by the width of " a" so that the warning's letter fits beside the value, and the drawing shortens `textCell` by the same amount. The wrapping has to subtract that room too, otherwise a line would run past the shortened cell and into the letter. All three places need the same number, so I compute it once as `letterRoom`.

Row height can no longer be one constant. `rowHeights` starts at `rowHeight` for each row and grows to the tallest wrapped text in it. `TextHeight` returns exactly 1.2 text lines for a single line, and for wrapped text the measured height of all lines plus the same 0.2 of air. The page-break test and the advance after a row both use the row's own height. The space reserved ahead of a block is the header plus the first three rows at their real heights, and at least the three plain rows reserved today.

Vertical placement follows from that. The text is drawn with `Qt::AlignVCenter`, so in a tall row a number would sit halfway down while its warning letter is at the top. I give each cell the height of its own text instead of the row's. All texts of a row then begin at its first line, and a single-line cell in an ordinary row gets the same rectangle as now.

Headers can wrap as well, because a translated column name may be the widest text of its column. `headerHeight` keeps its factors of 2.2 and 1.2 as the minimum and grows only for a narrowed column whose header needs more. It stays one value for the whole table, so the blocks still match. One limit remains: a single row taller than an entire page moves to a new page once and then runs past its bottom. At this font size that takes a cell of thousands of characters, so I accept it.

Tests can go through `DrawReportTable` and watch `pages.Y()`, since the helpers are local to the file. A table that fits should advance the cursor by the same amount as before. A table with a very long name without blanks in its key column should use more height per row than the same table with a short name. Cases with a marked cell in a narrowed column, with two key columns of unequal width, and with as many key columns as columns would cover the branches of the width rule. Checking that no text lies right of the margin probably needs the finished PDF rendered or its text positions read.

@@ -1,8 +1,10 @@
 /*
  * Draws evaluation tables on the report's pages. DrawReportTable converts each cell to text once
  * with ReportCellText and sizes each column to fit its header, its unit and its widest cell, plus
- * padding. Blocks then splits the columns into page-wide groups, and each group is drawn as its
- * own titled table whose rows continue over pages under a repeated header. MarkLetters gives the
+ * padding. When the table is wider than the page, NarrowColumns limits the columns that are too
+ * wide for it, and their texts wrap. Blocks then splits the columns into page-wide groups, and
+ * each group is drawn as its own titled table whose rows, each as tall as its tallest cell,
+ * continue over pages under a repeated header. MarkLetters gives the
  * warnings of marked cells letters in the order they are first met; each letter is printed small
  * after its cell's value and explained in a paragraph after all the blocks. All drawing uses the
  * ReportPages painter at its cursor.
@@ -12,6 +14,9 @@
 #include <qcustomplot.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -32,6 +37,7 @@
     QString Unit;
     double Width = 0;
     bool Numeric = false;
+    bool Narrowed = false;  // narrower than its widest text: its texts wrap
 };
 
 // The letter of each warning the table's cells carry, in the order they first appear.
@@ -49,7 +55,77 @@
     return letters;
 }
 
-// Blocks of columns that fit the width, each led by the key columns.
+void Narrow(Column& column, double limit) {
+    if (column.Width <= limit) return;
+    column.Width = limit;
+    column.Narrowed = true;
+}
+
+// Narrows the key columns to the width they share and returns the width they then take. Columns
+// within an even share keep their width; the wider ones divide what is left. Example: keys of 40
+// and 400 sharing 250 become 40 and 210.
+double NarrowKeys(std::vector<Column>& columns, size_t keyColumns, double width) {
+    std::vector<double> widths;
+    for (size_t i = 0; i < keyColumns; ++i) widths.push_back(columns[i].Width);
+    std::sort(widths.begin(), widths.end());
+    double left = width;
+    double limit = width;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        limit = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > limit) break;
+        left -= widths[i];
+    }
+    double taken = 0;
+    for (size_t i = 0; i < keyColumns; ++i) {
+        Narrow(columns[i], limit);
+        taken += columns[i].Width;
+    }
+    return taken;
+}
+
+// Narrows the columns of a table wider than the page, so that the key columns and any one other
+// fit side by side: the keys to half the page together (all of it when there are no others), each
+// other column to what the keys leave. A table that fits the page keeps its widths.
+void NarrowColumns(std::vector<Column>& columns, size_t keyColumns, double width) {
+    keyColumns = std::min(keyColumns, columns.size());
+    double total = 0;
+    for (const Column& c : columns) total += c.Width;
+    if (total <= width) return;
+    const double keyWidth =
+        NarrowKeys(columns, keyColumns, keyColumns < columns.size() ? width / 2 : width);
+    for (size_t i = keyColumns; i < columns.size(); ++i) Narrow(columns[i], width - keyWidth);
+}
+
+// The text with line breaks where it would pass the width: between words, or inside a word that
+// is too wide by itself (a file name without blanks).
+QString Wrapped(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join('\n');
+}
+
+// The height of a cell: its text's lines and a fifth of a line of air.
+double TextHeight(const QFontMetricsF& metrics, const QString& text) {
+    if (!text.contains('\n')) return metrics.height() * 1.2;
+    return metrics.size(0, text).height() + metrics.height() * 0.2;
+}
+
+// A column's name with its unit, if any, on a line of its own.
+QString HeaderText(const Column& c) {
+    return c.Unit.isEmpty() ? c.Name : c.Name + '\n' + c.Unit;
+}
+
+// Blocks of columns that fit the width, each led by the key columns. NarrowColumns has seen to it
+// that the keys and any one other column fit.
 std::vector<std::vector<Column>> Blocks(const std::vector<Column>& columns, size_t keyColumns,
                                         double width) {
     // With more key columns than there are columns, every column is a key and none is left to
@@ -109,8 +185,10 @@
     const QFont small = pages.Font(kFontSize * 0.75);
     const QFontMetricsF metrics(font, painter.device());
     const QFontMetricsF boldMetrics(bold, painter.device());
-    // Rows are 1.2 text lines tall, so the text has air above and below.
+    // Rows without wrapped text are 1.2 text lines tall, so the text has air above and below.
     const double rowHeight = metrics.height() * 1.2;
+    // What a marked cell keeps free beside its value for the warning's letter.
+    const double letterRoom = metrics.horizontalAdvance(QStringLiteral(" a"));
     std::vector<EvaluationWarning> warnings;
     const auto letters = MarkLetters(table, warnings);
 
@@ -139,7 +217,7 @@
             double width = metrics.horizontalAdvance(cells[r].back());
             // A marked cell is widened by the width of " a" so that its letter fits beside the
             // value.
-            if (letters.contains({r, c})) width += metrics.horizontalAdvance(QStringLiteral(" a"));
+            if (letters.contains({r, c})) width += letterRoom;
             columns[c].Width = std::max(columns[c].Width, width);
             // A single numeric cell is enough to right-align the whole column, header included.
             if (row[c].Type == TableValue::Kind::Number || row[c].Type == TableValue::Kind::Integer)
@@ -147,12 +225,37 @@
         }
     }
     for (Column& column : columns) column.Width += 2 * kPadding;
+    NarrowColumns(columns, keyColumns, pages.Width());
+
+    // The texts of narrowed columns wrap, and each row is as tall as its tallest cell.
+    std::vector<double> rowHeights(cells.size(), rowHeight);
+    for (Column& column : columns) {
+        if (!column.Narrowed) continue;
+        const double room = column.Width - 2 * kPadding;
+        column.Name = Wrapped(column.Name, bold, painter.device(), room);
+        column.Unit = Wrapped(column.Unit, bold, painter.device(), room);
+        for (size_t r = 0; r < cells.size(); ++r) {
+            if (column.Index >= cells[r].size()) continue;
+            const bool marked = letters.contains({r, column.Index});
+            QString& text = cells[r][column.Index];
+            text = Wrapped(text, font, painter.device(), marked ? room - letterRoom : room);
+            rowHeights[r] = std::max(rowHeights[r], TextHeight(metrics, text));
+        }
+    }
 
     const auto blocks = Blocks(columns, keyColumns, pages.Width());
     const bool hasUnits = std::any_of(columns.begin(), columns.end(),
                                       [](const Column& c) { return !c.Unit.isEmpty(); });
-    // When any column has a unit, every block's header is two lines tall, so all blocks match.
-    const double headerHeight = boldMetrics.height() * (hasUnits ? 2.2 : 1.2);
+    // When any column has a unit, every block's header is two lines tall, and when a header wraps,
+    // every block's is as tall as the tallest, so all blocks match.
+    double headerHeight = boldMetrics.height() * (hasUnits ? 2.2 : 1.2);
+    for (const Column& c : columns) {
+        if (c.Narrowed) headerHeight = std::max(headerHeight, TextHeight(boldMetrics, HeaderText(c)));
+    }
+    // The height of the first three rows, or of three plain ones when that is more.
+    double firstRows = 0;
+    for (size_t r = 0; r < std::min<size_t>(3, rowHeights.size()); ++r) firstRows += rowHeights[r];
+    firstRows = std::max(firstRows, 3 * rowHeight);
     for (size_t b = 0; b < blocks.size(); ++b) {
         const auto& block = blocks[b];
         QString heading = title;
@@ -178,8 +281,7 @@
             for (const Column& c : block) {
                 const QRectF cell(x + kPadding, y, c.Width - 2 * kPadding, headerHeight);
                 const Qt::Alignment side = c.Numeric ? Qt::AlignRight : Qt::AlignLeft;
-                painter.drawText(cell, side | Qt::AlignTop,
-                                 c.Unit.isEmpty() ? c.Name : c.Name + '\n' + c.Unit);
+                painter.drawText(cell, side | Qt::AlignTop, HeaderText(c));
                 x += c.Width;
             }
             painter.setPen(QPen(Qt::black, 0.5));
@@ -188,13 +290,13 @@
             pages.Advance(headerHeight + 1);
         };
         // The header plus three rows are reserved, so a header never ends a page alone.
-        pages.Reserve(headerHeight + 3 * rowHeight);
+        pages.Reserve(headerHeight + firstRows);
         drawHeader();
         painter.setPen(Qt::black);
         for (size_t r = 0; r < cells.size(); ++r) {
             // A row that no longer fits goes to a new page under a "continued" heading and a
             // repeated header.
-            if (pages.Room() < rowHeight) {
+            if (pages.Room() < rowHeights[r]) {
                 pages.NewPage();
                 pages.Heading(heading + QStringLiteral(" (%1)").arg(pages.Text("continued")), 9);
                 drawHeader();
@@ -204,13 +306,15 @@
             double x = pages.Left();
             for (const Column& c : block) {
                 if (c.Index < cells[r].size()) {
-                    const QRectF cell(x + kPadding, pages.Y(), c.Width - 2 * kPadding, rowHeight);
+                    // As tall as its own text, not as the row, so that all texts of a row start
+                    // at its first line.
+                    const QRectF cell(x + kPadding, pages.Y(), c.Width - 2 * kPadding,
+                                      TextHeight(metrics, cells[r][c.Index]));
                     const auto letter = letters.find({r, c.Index});
                     QRectF textCell = cell;
                     if (letter != letters.end()) {
                         // The warning's letter, small, after the value.
-                        const double room = metrics.horizontalAdvance(QStringLiteral(" a"));
-                        textCell.setRight(cell.right() - room);
+                        textCell.setRight(cell.right() - letterRoom);
                         painter.setFont(small);
                         painter.setPen(QColor(190, 30, 30));
                         // The letter is right-aligned and drawn at the top of the full cell, to
@@ -225,7 +329,7 @@
                 }
                 x += c.Width;
             }
-            pages.Advance(rowHeight);
+            pages.Advance(rowHeights[r]);
         }
         pages.Advance(4);
     }
